A nested canvas cannot take its size from the canvas that holds it. Its size is two fixed numbers, so when the outer canvas has another size, the nested one keeps 1080 x 1920 or whatever its layout says, and content anchored to its edges lands in the wrong place.

Let a layout set "follow" on a canvas to "none", "width", "height" or "both", and let a 0 in "size" mean the same for that side. A following side should track the next canvas above as that one changes, and use the standard length when there is none. Canvases with non-zero sizes and no "follow" must measure as they do today.

A canvas gets its size in one way today. Configure reads "size" into the size member, and RootSize returns that member as it is, or 1080 x 1920 for a root without a canvas. ChildPlacement then uses the result as the canvas's local rectangle. Nowhere on this path does a canvas look at what lies above it.

That is fine for the outermost canvas and awkward for a nested one. ChildPlacement gives a root an identity matrix and ignores the object's own rect, so a nested canvas cannot be stretched with anchors as an ordinary object can. Its author has to copy the outer canvas's numbers into the layout and keep the copies equal by hand.

Take an outer canvas of 1200 x 1600 and a nested canvas whose layout gives no size. The present lines make the nested rectangle 1080 x 1920. A child with anchors from 0 to 1 and a sizeDelta of 0 then becomes 1080 x 1920 too, which is 120 units too narrow and 320 units too tall for the canvas around it. With "follow" set to "both", the nested rectangle becomes 1200 x 1600, and so does that child.

The option needs a place to live between loading and measuring. A separate flag on Canvas would mean a new member in the class declaration, and I can avoid that by giving one value of size a meaning. A side of exactly 0 becomes an open side, which has no length of its own. A canvas has no sensible use for such a side today, because it only produces an empty rectangle.

I still want a readable key for layouts, because a bare 0 in a file does not explain itself. Configure therefore reads "follow" through p.Enum, which already rejects an unknown name with a message that lists the allowed ones. The key is applied after "size", so "size" of [800, 300] with "follow" set to "width" leaves the width open and keeps the height of 300. When "follow" is absent or "none", size stays as it was read.

The main choice is when to resolve an open side. Copying the outer size once in OnCreate would be the shortest solution, but the nested canvas would then keep a stale number as soon as the outer one changed. The opening comment says that nothing is cached and that results follow the rects as they stand. Resolving inside RootSize keeps that promise, since each query sees the current outer size.

RootSize therefore needs the object as well as the canvas, so that it can walk up from the object's parent. At each canvas on the way it fills the sides that are still open, and it stops when none is left. Each side is resolved on its own. With an outer canvas of 1200 x 1600, a middle one of 0 x 500 and an inner one of 0 x 0, the inner canvas takes 500 from the middle one and 1200 from the outer one.

The walk has to recognise canvases exactly as RootCanvas does, including its rule that destroyed components do not count. I move that loop into a small helper that both functions call. Canvas::Of would also find the canvas above, but this path runs for every placement, and the AsKind test used by RootCanvas exists to avoid a dynamic_cast per component. RootCanvas itself still reports the same canvas and the same root flag.

If the walk reaches the top with a side still open, that side becomes 1080 or 1920. This matches a scene root without a canvas, which already stands for one of the standard size. I give that size a name, because ParentSize needs it as well. For an object without a parent, ParentSize calls RootSize with null today, and it can return the named value directly with the same result.

The outermost canvas deserves extra care. Other code probably reads Canvas::size directly, for example to fit the canvas to a window, and a 0 there could end up as a divisor. OnCreate therefore replaces open sides with the standard length when no canvas lies above. The price is that a clone of such a canvas starts with the settled numbers and no longer follows anything. For an outermost canvas I accept that, since it had nothing to follow in the first place.

A nested canvas keeps its 0 in the member, because that is what makes it follow. Anything that wants the length of a nested canvas must ask RectMath::Size instead of reading size. Whether some caller reads the member of a nested canvas still has to be checked. No existing canvas with two non-zero sides is affected by this.

Cost stays where the option is used. For a canvas whose sides are both non-zero, the loop condition in RootSize fails at once, so ChildPlacement does no extra climbing. An open side adds a walk up to the canvas that closes it. The comment above ChildPlacement has to say this, because it states that a root ignores its parent. The short remark in PlacementOf says the same and needs the same correction: a root takes no placement from above, but it may take a length.

Two limits are deliberate. Only an exact 0 opens a side, and negative sizes pass through as they do now, because giving them a meaning would be a separate decision. Following also concerns length alone. The nested canvas keeps its identity matrix and its origin at the top left corner, so its children keep the same coordinate system and only the rectangle they are anchored in changes.

Tests should pin down the nested canvas under a 1200 x 1600 one for each value of "follow", and a change of the outer size between two queries of the nested one. They should also cover the three-level case above, a "size" of [0, 300] that measures 1200 x 300 where the present lines give a width of 0, and an outermost canvas with "both" whose size member reads 1080 x 1920 once it is created. One more check should confirm that a nested canvas of 800 x 300 without "follow" still measures 800 x 300.

@@ -4,7 +4,9 @@
  * PlacementOf, which climbs to the nearest canvas or the scene root and multiplies placements back
  * down with ChildPlacement. Nothing is cached, so results follow the rects as they stand and each
  * query pays for the climb. Local space has its origin at the object's pivot, with y growing
- * downwards. The canvas component here also runs the layout rebuild as a scene hook.
+ * downwards. The canvas component here also runs the layout rebuild as a scene hook. A canvas side
+ * of 0 is open and takes its length from the next canvas above at the time of each query, so a
+ * nested canvas can follow the one that holds it.
  */
 #include "engine/widgets/RectMath.h"
 
@@ -47,12 +49,46 @@
     return {cs, sn, -sn, cs, 0, 0};
 }
 
+namespace {
+// A canvas side of this length is open: it has no length of its own and takes that of the next
+// canvas above. Only the exact value counts; a negative side is not open.
+constexpr float OPEN_SIDE = 0;
+
+// The size of a scene root without a canvas. An open side falls back to it when no canvas above
+// gives a length.
+constexpr Vec2 STANDARD_SIZE{Canvas::WIDTH, Canvas::HEIGHT};
+
+// The sides a layout can open by name, under "follow".
+enum class Follow { None, Width, Height, Both };
+
+bool HasOpenSide(Vec2 s) { return s.x == OPEN_SIDE || s.y == OPEN_SIDE; }
+
+// Gives each open side of s the length that from has there. Where from is open too, the side stays
+// open: 0 x 300 filled from 1200 x 1600 gives 1200 x 300, and filled from 0 x 500 stays 0 x 300.
+void FillOpenSides(Vec2& s, Vec2 from) {
+    if (s.x == OPEN_SIDE) s.x = from.x;
+    if (s.y == OPEN_SIDE) s.y = from.y;
+}
+}  // namespace
+
 void Canvas::Configure(const LayoutProps& p) {
     size = p.Vector("size", size);
+    // A followed side is opened whatever "size" gave for it; the other side keeps its number.
+    const Follow follow = p.Enum("follow", Follow::None,
+                                 {{"none", Follow::None},
+                                  {"width", Follow::Width},
+                                  {"height", Follow::Height},
+                                  {"both", Follow::Both}});
+    if (follow == Follow::Width || follow == Follow::Both) size.x = OPEN_SIDE;
+    if (follow == Follow::Height || follow == Follow::Both) size.y = OPEN_SIDE;
     autoLayout = p.Bool("autoLayout", autoLayout);
 }
 
 void Canvas::OnCreate() {
+    // The outermost canvas has nothing to follow, so its open sides settle on the standard length
+    // and code that reads size directly finds a usable number. A nested canvas stays open.
+    const Object* above = Owner()->Parent();
+    if (!above || !Of(*above)) FillOpenSides(size, STANDARD_SIZE);
     // The callback captures this, so the hook must not outlive the canvas; OnDestroy removes it.
     // autoLayout and visibility are tested on each run and can be switched at any time.
     hook = GetScene().AddHook(Scene::Stage::Animate, [this](float) {
@@ -84,28 +120,45 @@
 }
 
 namespace {
+// The canvas that o itself carries, or null. Ancestors are not searched.
+const Canvas* CanvasOn(const Object& o) {
+    for (auto& comp : o.Components())
+        if (!comp->IsDestroyed())
+            if (const Canvas* c = AsKind<Canvas>(*comp, KIND_CANVAS)) return c;
+    return nullptr;
+}
+
 // The end of the chain: a canvas, or the scene root, which stands for one.
 const Canvas* RootCanvas(const Object& o, bool& isRoot) {
-    const Canvas* c = nullptr;
-    for (auto& comp : o.Components())
-        if (!comp->IsDestroyed())
-            if ((c = AsKind<Canvas>(*comp, KIND_CANVAS))) break;
+    const Canvas* c = CanvasOn(o);
     isRoot = c || !o.Parent();
     return c;
 }
 
-Vec2 RootSize(const Canvas* c) { return c ? c->size : Vec2{Canvas::WIDTH, Canvas::HEIGHT}; }
+// The size of the root object o, where c is the canvas it carries or null. Climbs only while a side
+// is open. Each side is looked up on its own: under a canvas of 0 x 500 inside one of 1200 x 1600,
+// a canvas of 0 x 0 gets 1200 x 500.
+Vec2 RootSize(const Object& o, const Canvas* c) {
+    if (!c) return STANDARD_SIZE;
+    Vec2 s = c->size;
+    for (const Object* at = o.Parent(); at && HasOpenSide(s); at = at->Parent())
+        if (const Canvas* above = CanvasOn(*at)) FillOpenSides(s, above->size);
+    // Still open at the top of the tree, as in a tree that is not attached yet.
+    FillOpenSides(s, STANDARD_SIZE);
+    return s;
+}
 }  // namespace
 
 namespace RectMath {
 
-// Places o within an already placed parent. A root ignores the parent and its own rect, and has
-// its origin at the top left corner instead of the pivot.
+// Places o within an already placed parent. A root ignores the given placement and its own rect,
+// and has its origin at the top left corner instead of the pivot. A canvas with an open side also
+// climbs to the canvas that gives the length; every other object is placed without a climb.
 Placement ChildPlacement(const Placement& parent, const Object& o) {
     bool root = false;
     const Canvas* c = RootCanvas(o, root);
     if (root) {
-        const Vec2 s = RootSize(c);
+        const Vec2 s = RootSize(o, c);
         return {Affine{}, {0, 0, s.x, s.y}};
     }
     const RectTransform& r = o.rect;
@@ -147,7 +200,7 @@
         for (size_t i = all.size() - 1; i-- > 0;) p = ChildPlacement(p, *all[i]);
         return p;
     }
-    Placement p = ChildPlacement({}, *chain[n - 1]);  // the root ignores its parent
+    Placement p = ChildPlacement({}, *chain[n - 1]);  // the root takes no placement from above
     for (size_t i = n - 1; i-- > 0;) p = ChildPlacement(p, *chain[i]);
     return p;
 }
@@ -155,7 +208,7 @@
 Vec2 Size(const Object& o) { return PlacementOf(o).local.Size(); }
 
 Vec2 ParentSize(const Object& o) {
-    if (!o.Parent()) return RootSize(nullptr);
+    if (!o.Parent()) return STANDARD_SIZE;
     return Size(*o.Parent());
 }
 
